Quotation marks are read by different rules when a table line is split. An inch mark, as in `time,length 5",speed`, swallows the comma after it, although the check for unclosed quotes rightly ignores that mark. The search for the separator ignores quotes altogether, so `"a;b",1,2` is taken as separated by semicolons. Both give wrong cells for valid tables.

A quotation mark should open a quote only at the start of a cell, so separators after a mark further inside an unquoted cell do split. A separator inside a quoted cell should not be picked as the line's separator. The check for unclosed quotes should keep its answers.

Three functions here look at quotation marks or ought to, and they disagree. `endsInQuotes` has the careful rule: a quote opens only at a cell's start or inside a cell that is already quoted, so `5"` in an unquoted cell is no quote. `splitCells` flips `isQuoted` at every `"` it meets, wherever it stands. `findSeparator` does not look at quotes and takes the first of tab, semicolon and comma that occurs anywhere in the line.

The disagreement matters because the results are used together. `TableReader` calls `endsInQuotes` to decide whether a title line goes on in the next line, and it also calls `splitCells` and `findSeparator` to get cells. When the first says that no quote is open and the second behaves as if one were, the reader probably ends up with too few titles for its columns and nothing that points to the inch mark as the cause.

Take `time,length 5",speed` with the comma as separator. `endsInQuotes` returns false, because the mark follows `length 5` and so is not at a cell's start. `splitCells` sets `isQuoted` at that same mark, the second comma no longer separates, and the result is two cells, `time` and `length 5",speed`. Under one shared rule the mark is an ordinary character, and the result is the three cells `time`, `length 5"` and `speed`.

Two inch marks do not cancel out either. In `depth 5",speed 3",time` the first mark opens, the second closes, and the comma between them is lost, so the present code gives `depth 5",speed 3"` and `time`. The right answer is three cells again. An even number of marks therefore hides the fault no better than an odd one.

For the separator, take `"a;b",1,2`. The present `findSeparator` finds the semicolon before it tries the comma and returns `Semicolon`. `splitCells` then sees its only semicolon inside quotes, so the whole line becomes one cell. With the quoted semicolon left out of the search, the comma is found, and the cells are `a;b`, `1` and `2`. The order of preference itself is right and stays: `1;2,5` still takes the semicolon.

The smallest repair would be to copy the `atBegin` and `isQuoted` bookkeeping from `endsInQuotes` into `splitCells`, and then again into `findSeparator`. That would leave three copies of a rule whose copies have already drifted apart. I prefer one small class, `CellScanner`, that takes a line character by character, says whether each character ends a cell, and knows whether a quote is open. The three functions then differ only in what they ask it.

What they must not share is the set of separators, so the scanner receives that set when it is constructed. `splitCells` knows the line's own separator and passes just that one, or `blanks` when blanks split the cells. If it passed all of them, `1;2,5` would break at its decimal comma. `endsInQuotes` and `findSeparator` run without knowing the separator, so both pass the fixed set of comma, semicolon and tab that `endsInQuotes` uses today.

I considered letting `findSeparator` scan once per candidate with only that candidate as the separator. It fails on `1,"a;b"`: while semicolons are tried, the quote follows `1,` and is not at the start of a cell, so the semicolon inside would count. With the fixed set, the comma starts a new cell, the quote opens there, and the comma is chosen. The function still makes one pass per candidate, as the present `find` calls do, but every pass uses the same fixed set.

Blanks before an opening quote need care. A cell written as ` "a,b"` after a comma must still count as quoted, so blanks keep the scanner at the cell's start. `endsInQuotes` already does this, and I carry its state transitions over unchanged. Its results therefore stay the same for every line, which I want, because the handling of titles over several lines depends on them.

Quoted cells also keep their present behaviour in `splitCells`. Once a cell begins with a quote, each further mark toggles, so doubled marks such as `"say ""hi"", ok",2` still give two cells, with the comma before `ok` kept inside the first. An unclosed quote at a cell's start still runs to the end of the line, where the last cell ends regardless. The skipping of empty cells between blanks lies after the changed condition and is untouched.

Some results change on purpose. A cell such as `a"b,c"` is one cell today and becomes `a"b` and `c"`, because its first mark is not at the start. The same holds for blanks: `x="a b"` now splits at the blank. I accept that, since it is exactly what the rule in `endsInQuotes` says, and no rule based on position can honour these marks while ignoring an inch mark.

The separator search also gains a case with blanks. `"1,5" "2,5"` holds commas only inside quotes, so today it yields `Comma` and a single cell. It will yield `Blanks` and the two cells `1,5` and `2,5`, in which `readCell` may take the comma as a decimal point, because no comma separates the cells. If the quoted cell comes after an unquoted one, as in `2 "1,5"`, the fixed set does not treat the blank as a cell boundary, and the comma is still chosen. Changing that would mean guessing that blanks separate before anything shows it, so I leave it.

A line whose only separators stand behind an unclosed opening quote, such as `"a,b`, changes from `Comma` to `Blanks`. The cells do not suffer: either separator leaves the open quote in force to the end, and the line is one cell both ways. Where a separator stands before the open quote, as in `1,"a;b`, the search now finds the comma instead of the semicolon, which is the better reading.

Tests should pin the three cells of `time,length 5",speed` and of `depth 5",speed 3",time`, and the comma for both `"a;b",1,2` and `1,"a;b"`. They should also hold what must not move: `1;2,5` takes the semicolon and splits into two cells, a quoted cell with leading blanks keeps its comma, and `endsInQuotes` is false for `length 5"` but true for `time,"wind`. A check that `"1,5" "2,5"` splits at the blank completes the set.

@@ -2,7 +2,8 @@
  * Splits text into table lines and cells. TableLines reads its source in 64 KiB steps into held_
  * and decides once between LF and lone CR as the line break. It hands out trimmed lines as views
  * into held_, skipping blank and # lines, and its failures name the line. The free functions pick
- * a separator, split cells around quotes and read a cell as a double.
+ * a separator, split cells around quotes and read a cell as a double. What counts as a quote is
+ * decided in CellScanner alone, so that they agree on it.
  */
 #include "TableText.h"
 
@@ -21,10 +22,43 @@
 // Also the separators when blanks split cells.
 constexpr std::string_view blanks = " \t\r\n";  // of CR and LF the one that ends no lines
 
+// Taken as separators, all of them, while the line's own is not yet known.
+constexpr std::string_view anySeparator = ",;\t";
+
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(blanks);
     return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
+
+// Goes through a line and tells where its cells end. A quote opens only at a cell's start or inside
+// a quoted cell, so 5" in an unquoted cell is no quote. A separator inside quotes ends no cell.
+class CellScanner {
+public:
+    // separators: the characters that end a cell; they have to outlive the scanner.
+    explicit CellScanner(std::string_view separators) : separators_(separators) {}
+
+    // Takes the next character; true if it is a separator that ends the cell under way.
+    bool endsCell(char c) {
+        if (c == '"' && (atBegin_ || isQuoted_)) {
+            isInside_ = !isInside_;
+            isQuoted_ = true;
+        }
+        const bool ends = !isInside_ && separators_.find(c) != std::string_view::npos;
+        // Blanks in front of a quote do not keep it from opening.
+        atBegin_ = ends || (atBegin_ && blanks.find(c) != std::string_view::npos);
+        isQuoted_ = isQuoted_ && !ends;
+        return ends;
+    }
+
+    // Whether a quote is open behind the characters taken so far.
+    bool isInside() const { return isInside_; }
+
+private:
+    std::string_view separators_;
+    bool isInside_ = false;
+    bool isQuoted_ = false;  // the cell under way
+    bool atBegin_ = true;    // of a cell
+};
 
 std::string_view unquoted(std::string_view text) {
     text = trimmed(text);
@@ -120,10 +154,15 @@
 }
 
 TableSeparator findSeparator(std::string_view line) {
-    // Order decides: 1;2,5 takes the semicolon, and its comma reads as a decimal point.
+    // Order decides: 1;2,5 takes the semicolon, and its comma reads as a decimal point. What stands
+    // inside quotes belongs to its cell: "a;b",1 takes the comma.
     for (const auto separator : {TableSeparator::Tab, TableSeparator::Semicolon, TableSeparator::Comma}) {
-        if (line.find(static_cast<char>(separator)) != std::string_view::npos) {
-            return separator;
+        CellScanner scanner(anySeparator);
+        for (const char c : line) {
+            // The scanner is asked first, as it has to take every character.
+            if (scanner.endsCell(c) && c == static_cast<char>(separator)) {
+                return separator;
+            }
         }
     }
     return TableSeparator::Blanks;
@@ -131,17 +170,14 @@
 
 void splitCells(std::string_view line, TableSeparator separator, std::vector<std::string_view>& cells) {
     cells.clear();
-    bool isQuoted = false;
+    // Only the line's own separator ends cells here, so that 1;2,5 keeps its comma.
+    const char own = static_cast<char>(separator);
+    CellScanner scanner(separator == TableSeparator::Blanks ? blanks : std::string_view(&own, 1));
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
+        // The end of the line ends the last cell, even where a quote is still open.
         const bool atEnd = i == line.size();
-        if (!atEnd && line[i] == '"') {
-            isQuoted = !isQuoted;
-        }
-        const bool separates =
-            atEnd || (!isQuoted && (separator == TableSeparator::Blanks ? blanks.find(line[i]) != std::string_view::npos
-                                                                        : line[i] == static_cast<char>(separator)));
-        if (!separates) {
+        if (!atEnd && !scanner.endsCell(line[i])) {
             continue;
         }
         const auto cell = unquoted(line.substr(begin, i - begin));
@@ -155,21 +191,12 @@
 }
 
 bool endsInQuotes(std::string_view line) {
-    // A quote opens only at a cell's start or inside a quoted cell, so 5" in an unquoted cell is
-    // no quote. The separators are fixed, as the line's own is not yet known.
-    bool isInside = false;
-    bool isQuoted = false;  // the cell under way
-    bool atBegin = true;    // of a cell
+    // The separators are fixed, as the line's own is not yet known.
+    CellScanner scanner(anySeparator);
     for (const char c : line) {
-        if (c == '"' && (atBegin || isQuoted)) {
-            isInside = !isInside;
-            isQuoted = true;
-        }
-        const bool separates = !isInside && std::string_view(",;\t").find(c) != std::string_view::npos;
-        atBegin = separates || (atBegin && blanks.find(c) != std::string_view::npos);
-        isQuoted = isQuoted && !separates;
-    }
-    return isInside;
+        scanner.endsCell(c);
+    }
+    return scanner.isInside();
 }
 
 std::optional<double> readCell(std::string_view cell, TableSeparator separator) {
